The trace is little help to someone setting up a track's grid figures. A rejected entry gets one line that gives a bare position and two possible faults, and a period above 3600 seconds is reported as not being above 0. Outside a race, a figure that cannot be found gets no message.

Reword these messages so that they name the entry and its actual fault. The trace should also say when no list is found, how many listed figures were placed or hidden, and when the closing pits clear the grid. Which figures sway or hide must stay the same.

The trace is the only text this code gives to whoever writes a track's GridAnimations list, so I judge each message by whether that person can act on it. At present the main one reads "Grid animation %d has no instance of the scene or no period above 0". It covers several different mistakes, leaves the reader to guess which one applies, and quotes neither the instance name nor the period from the script.

For one of those mistakes the message is simply false. The condition behind it is `!instance || !(p > 0.0f) || p > 3600.0f`, so an entry with a Period of 5000 and a valid instance is turned away by the third test. The trace then says that the entry has no instance or no period above 0, although the instance exists and 5000 is above 0. The upper limit is not mentioned at all.

The number in the message is also awkward. It is the loop index `i`, which starts at 0 and runs over every child of the list, while nodes not named "GridAnimation" are skipped. Someone who counts the GridAnimation blocks from 1 therefore arrives at a different number. I want a counter that goes up only for real entries and gives the first one the number 1.

Sessions other than a race are quieter still. There the loop calls `instance->Hide()` when the instance is found and does nothing otherwise. A misspelt name means a figure that may stay standing in a practice session, with no hint in the trace. The same holds when the ".grd" file cannot be read, or when the list is missing: the function returns without a word.

I put the choice of the reason into one small helper, `EntryFault`, which returns the wording or null. It asks in order whether the entry names an Instance, whether the scene has it, whether there is a Period, whether that period is above 0, and whether it exceeds 3600. Together these tests accept and refuse exactly what the present condition does. A missing name already leads to a null instance, and a missing period already leads to a `p` of 0.

The alternative is to split the condition into separate `if` blocks inside the loop, each with its own TRACE and `continue`. That repeats the number and the quoted values in every block, and the session that only hides figures needs the instance reasons as well. With a helper, both kinds of session share the same wording, and the loop keeps a single point at which an entry is refused.

The order inside the helper matters for the hiding branch. Hiding needs only the instance, so an entry with a bad period must still be hidden outside a race, as it is today. That branch therefore tests `instance` and prints `fault` only when it is null. Because the instance is judged before the period, `fault` is then always set and always concerns the instance. This requires computing `p` before the branch, which only reads the entry's text.

Take the third GridAnimation entry of a list that holds nothing else, with Instance "MECHANIC03" present in the scene and Period "5000". In a race the present lines print "Grid animation 2 has no instance of the scene or no period above 0". The new lines print "Grid animation 3 (Instance "MECHANIC03", Period "5000") does not sway: its Period is above 3600 seconds". The entry is skipped in both cases. With Period "abc", `atof` gives 0, and the reason becomes "its Period is not a number above 0".

The text "nan" is worth a thought, because any ordered comparison with NaN is false. The helper keeps the negated form `!(p > 0.0f)`, so NaN is still refused and gets the same reason as "abc". The comment that explains this moves with the test. An infinite period passes that test and is caught by the upper limit, so its message is correct too.

The message for a full grid needs more care. The loop stops with `break` at the first valid entry beyond `GridAnimations::ROOM`, which is 32, and says that the rest stand still without naming any of them. I replace the `break` with `continue`, so every surplus entry is reported by name and the total covers the whole list. No surplus entry is placed, because the room test comes before an array slot is taken. With 34 valid entries, numbers 33 and 34 each get a line, and the summary reads 32 of 34.

That summary line currently gives only the number on the grid, so a low number means nothing unless one knows how long the list is. It now gives the count against the number listed. Other sessions get a similar line with the number hidden. I put braces around both branches, because TRACE is probably a macro and I do not want an `else` to depend on how it expands.

The clearing of the grid before the pits close deserves a line as well, since figures that vanish during the countdown can look like a fault. The condition there holds on every frame from less than 15 seconds before the end, and today it relies on repeated calls to `DestroyGridAnimations` being harmless. A message in that place would repeat each frame, so I add `gridAnimations` to the condition. After the first pass the pointer is null and the block is skipped. The comment about repeated calls has to change accordingly.

I keep the existing levels: faults in an entry stay at 1, and reports on the outcome stay at 2. An unreadable script and a missing list also go to 2, because a track without grid figures is probably quite normal. Values quoted from the script are limited to 64 characters in the format, which is ample since an instance name has at most 31 characters. A missing value is printed as "(none)", so the message never passes a null pointer to `%s`.

A test should pin down the behaviour that must not move. In a race, periods of "abc", "0", "nan" and "5000" leave `count` unchanged, while "3600" is accepted. Outside a race, an entry with a valid instance and a bad period is still hidden. A list with 34 valid entries gives a `count` of 32. The steward's session test already builds the grid animations and destroys them twice in a row, which stays harmless because neither function changes its signature or its handling of null. Whether anything searches the trace for the old wording still has to be checked.

@@ -5,6 +5,8 @@
  * clears them near the end of the pit countdown, and begins and runs the script during gridding.
  * gridAnimations is set only in a race whose script has a list, so null means there is nothing to
  * sway or free.
+ * The trace is written for the track's author: level 1 names each entry of the list that can't be
+ * used and why, level 2 tells what became of the list as a whole.
  */
 #include "presentation/preracepresentation.h"
 
@@ -24,6 +26,28 @@
 #include "vehicle/simevents.h"
 
 namespace ktrn {
+
+namespace {
+
+// A node's value as the trace quotes it; a missing node and one without a value read the same.
+const char *ValueText(const DataTreeNode *node) {
+  return node && node->HasValue() ? node->GetValue() : "(none)";
+}
+
+// Why an entry of the list can't sway, as the end of a trace line; null when it can. The instance
+// is judged before the period, so an entry without an instance always has that as its fault.
+const char *EntryFault(const DataTreeNode *name, const Instance *instance, const DataTreeNode *period, float p) {
+  if (!name || !name->HasValue()) return "it names no Instance";
+  if (!instance) return "the scene has no instance of that name";
+  if (!period || !period->HasValue()) return "it gives no Period";
+  // The period divides the phase in Update, so it must be above 0. Text that is no number
+  // becomes 0 through atof, and the negated comparison turns away NaN too.
+  if (!(p > 0.0f)) return "its Period is not a number above 0";
+  if (p > 3600.0f) return "its Period is above 3600 seconds";
+  return nullptr;
+}
+
+}  // namespace
 
 void GridAnimations::Update(float dt, const float eye[3]) {
   for (int i = 0; i < count && i < ROOM; ++i) {
@@ -62,10 +86,13 @@
     case SPHASE_PITCOUNTDOWN: {
       // The grid is cleared 15 s before the pits close, unless the walk along it follows.
       const float left = steward.phaseEnd - now;
-      // With a phase end of 300 s this holds from just after 285 s up to 300 s. Repeated calls do
-      // no harm, as the first one leaves gridAnimations null.
-      if (now < steward.phaseEnd && left < 15.0f && !playerFile.gridWalkthrough[GAMETYPE_CURRENT].value)
+      // With a phase end of 300 s this holds from just after 285 s up to 300 s. The first pass
+      // leaves gridAnimations null, so the clearing and its line in the trace come once.
+      if (gridAnimations && now < steward.phaseEnd && left < 15.0f &&
+          !playerFile.gridWalkthrough[GAMETYPE_CURRENT].value) {
+        TRACE(2, "Grid animations: %d cleared, as the pits close in less than 15 s", gridAnimations->count);
         DestroyGridAnimations();
+      }
       break;
     }
     case SPHASE_GRIDDING:
@@ -110,31 +137,51 @@
     // nothing but an extension is refused.
     if (SafeFormat(path, sizeof path, "%s", playerFile.trackFile.Get()) && (dot = strrchr(path, '.')) && dot != path) {
       *dot = 0;
-      if (SafeAppend(path, sizeof path, ".grd") && own.Load(path, nullptr)) list = own.Find("GridAnimations");
-    }
-  }
-  if (!list) return;
+      if (SafeAppend(path, sizeof path, ".grd") && own.Load(path, nullptr)) {
+        list = own.Find("GridAnimations");
+      } else {
+        TRACE(2, "Grid animations: can't read the track's script \"%s\"", path);
+      }
+    } else {
+      TRACE(2, "Grid animations: no script name can be made from the track file \"%s\"", playerFile.trackFile.Get());
+    }
+  }
+  if (!list) {
+    TRACE(2, "Grid animations: no GridAnimations list found; the scene's figures are left as they are");
+    return;
+  }
   if (race) gridAnimations = new GridAnimations;
+  int number = 0;  // of the entry at hand, 1 for the first; other nodes in the list don't count
+  int hidden = 0;  // figures kept off the track outside a race
   for (int i = 0; i < list->ChildCount(); ++i) {
     const DataTreeNode *entry = list->Child(i);
     if (!entry || CompareNoCase(entry->GetName(), "GridAnimation") != 0) continue;
     const DataTreeNode *name = entry->FindChild("Instance");
     const DataTreeNode *period = entry->FindChild("Period");
     Instance *instance = name && name->HasValue() ? scene->FindInstance(name->GetValue(), nullptr) : nullptr;
+    const float p = period && period->HasValue() ? float(atof(period->GetValue())) : 0.0f;
+    const char *fault = EntryFault(name, instance, period, p);
+    ++number;
     if (!race) {
-      if (instance) instance->Hide();
+      // Hiding needs the instance alone; a bad period doesn't matter here.
+      if (instance) {
+        instance->Hide();
+        ++hidden;
+      } else {
+        TRACE(1, "Grid animation %d (Instance \"%.64s\") can't be hidden: %s", number, ValueText(name), fault);
+      }
       continue;
     }
-    const float p = period && period->HasValue() ? float(atof(period->GetValue())) : 0.0f;
-    // The period divides the phase in Update, so it must be above 0. Text that is no number
-    // becomes 0 through atof, and the negated comparison turns away NaN too.
-    if (!instance || !(p > 0.0f) || p > 3600.0f) {
-      TRACE(1, "Grid animation %d has no instance of the scene or no period above 0", i);
+    if (fault) {
+      TRACE(1, "Grid animation %d (Instance \"%.64s\", Period \"%.64s\") does not sway: %s", number,
+            ValueText(name), ValueText(period), fault);
       continue;
     }
     if (gridAnimations->count >= GridAnimations::ROOM) {
-      TRACE(1, "More than %d grid animations; the rest stand still", int(GridAnimations::ROOM));
-      break;
+      // The loop goes on, so that each entry without room is named and the total is right.
+      TRACE(1, "Grid animation %d (Instance \"%.64s\") does not sway: there is room for %d only", number,
+            ValueText(name), int(GridAnimations::ROOM));
+      continue;
     }
     GridAnimation &e = gridAnimations->entries[gridAnimations->count++];
     e.instance = instance;
@@ -143,7 +190,11 @@
     instance->GetPositionOrientation(&e.x, &e.y, &e.z, &e.pitch, &e.yaw, &e.roll);
     instance->Show();
   }
-  if (race) TRACE(2, "Grid animations: %d on the grid", gridAnimations->count);
+  if (race) {
+    TRACE(2, "Grid animations: %d of %d listed are on the grid", gridAnimations->count, number);
+  } else {
+    TRACE(2, "Grid animations: %d of %d listed are hidden, as this is no race", hidden, number);
+  }
 }
 
 void PreRacePresentation::DestroyGridAnimations() {
